The capture chain's screen tests check a frame's size, and in places its first byte, but not which part of the monitor or window the pixels come from. A cut of the right size at the wrong place would pass. The tests also don't follow a game that moves to the other monitor and back, or check which source delivers frames after duplication is released and armed again. Please make the tests pin the position of the cut for duplicated and windowed frames, cover those two sequences, and extend the display-choice cases. No existing check should get weaker.

These tests exist to show that the chain hands out the game's client area and nothing around it. The retarget test comes closest: its comment says the frame is cut at the client area's place on the right monitor, whose origin is (640, 0). What it then checks is a width of 400, a height of 240 and that the frame did not come from the screen grab. Nothing looks at a pixel, so the place named in the comment is never tested.

Looking at pixels would not help with the present input either. The fakes paint each image in a single shade: 120 for window capture, 90 for duplication and 40 for the grab. In such an image every cut of a given size looks the same. The shade tells me which back end made the frame, but not where in the source it was cut.

Take the game at x 700, y 50 with a 400 by 240 client area on the right monitor. Within that monitor the area starts at (60, 50). Suppose the cut ignored the offset and started at (0, 0). The present lines still see 400 by 240 from duplication and pass. If the same monitor image has the client area in shade 90 and the rest in shade 200, that wrong cut overlaps the client area in only 340 by 190 pixels, and 31400 of its 96000 pixels have the wrong shade. The correct cut has none.

So I need two things: an image whose client area differs from its surround, and a check over the whole frame. `framed_image` paints the first, and `expect_frame` does the second by counting pixels that do not have the expected shade. Because the cut has exactly the size of the painted area, a count of zero is possible only at the right position. I prefer this to encoding coordinates in the colours, since one count is easy to read and the painted rectangle states the expectation directly.

`expect_frame` compares only the first byte of each pixel. The fakes do fill all four bytes with the shade, but whether a back end wrapper normalises alpha is probably not something these tests should decide. The first byte is also what the existing shade check reads. The helper starts with an `ASSERT_TRUE` on the result, so a miss is reported with its detail before any frame data is touched.

For duplication the painted image can go through the existing `acquires` queue, which the rig already uses for black frames. I cover both monitors. On the left one the origin is (0, 0), so desktop and monitor coordinates agree and the area stays at (40, 30). On the right one they differ by 640 columns, which is where a forgotten origin would show. The test must also check that the queue is empty afterwards, because an unused painted image would mean that the frame came from the fake's default image in shade 90, and that one would pass at any position.

The windowed test has the same weakness. It expects 1600 by 892 out of a 1616 by 939 window, and the geometry line names the offset (8, 39), but the queued frame is all shade 120. A cut from (0, 0) would keep the title bar and still have the expected size. With the painted frame, 69224 pixels of that wrong cut would be in the surround shade.

`FakeFrame` can only answer in one shade, and it lives in a header shared by other capture tests. I therefore derive a small `FramedWindowFrame` from `platform::WindowFrame` in this file and queue it through the script's `drains`. It reports the same size for buffer and content and no production time. It ignores the storage it is offered, which is allowed, since reusing that buffer is only an economy. Both passes of the loop get such a frame, so the second cut is checked as strictly as the first.

The retarget table leaves rows unused as well. Its frame checks run only when the duplication moves, so the row that is already on the game's monitor and the row that is not armed say nothing about their frames, and the second tick's result is thrown away. I want the condition to be that the game is on the right monitor. An armed row must then deliver shade 90 and the unarmed one shade 40, on both ticks. The row with the unplugged monitor has to stay out, because it duplicates the left monitor while the client area lies on the right one. All rows that retarget name the right monitor, so none of them loses its checks.

That table also lacks the plainest case: the left monitor requested by id, duplicated successfully, and the game on the right. The log line must then show 0x1 for both the requested and the selected monitor. The present rows show only "any" with 0x1, and 0x1 with "none", so a line that mixed up the two values in this case would go unnoticed only because nobody asks.

Each row of the table uses a new rig and at most one move. A move back starts from a state that the chain itself has set, where the last requested target is the monitor the game has just left. I add a sequence of left, right, right again and left. The expected record of duplicated monitors grows to left, right, left, and does not grow while the game stays. I also check `dxgi_current_monitor` and that exactly one duplication is alive after each step, since a leaked one would hold on to a monitor. I leave the telemetry count out of this sequence: the codes are documented as sent once per watch, so a second move probably adds none, and that rule is not this test's subject.

The other sequence is the release. `release_capture` is what the stop and sign-out paths call, and it is documented to disarm the duplication. If a tick still follows, the grab should serve it, and the chain should not create a duplication by itself. After arming again, duplication should take over and `last_frame_from_gdi` should return to false. At present that flag is expected to be false only in rigs where it has never been true, so its way back is untested.

For the choice of the display I add two rows to the grab test. One mirrors the existing overlap: an area from x 280 to 680 has 360 columns on the left display and 40 on the right, so the left one must be grabbed even though the window system names the right monitor. The other starts at y 130 and would end at 370, which is 10 rows below the 360 rows of the display, so 230 remain. Together they check the clipping at the right and bottom edges, while the present row clips only at the left. The grab fake paints uniform images, so these rows pin down the display, the size and the source, and the position is covered by the duplication test.

All this stays within one test file and needs no change to the rig, which other tests include. The new code uses `std::fill_n`, `std::unique_ptr` and fixed-width integers directly, so I include the matching standard headers here instead of relying on the rig to bring them in. The remaining assumption is that the chain reads the client area afresh on each tick, which the sequence with the moving game depends on. That is probably so, because a stale area could not be cut correctly after a retarget.

@@ -3,6 +3,13 @@
 // state a new watch starts from.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "capture/capture_chain_rig.h"
 
@@ -20,6 +27,55 @@
 // Absent from the rig's monitor list, which holds 0x1 and 0x2, so it can be named as the game's
 // monitor but never duplicated.
 constexpr MonitorId kUnpluggedMonitor = 0x9;
+
+// One client size on either monitor, in desktop coordinates.
+constexpr Rect kAreaOnLeft{40, 30, 400, 240};
+constexpr Rect kAreaOnRight{700, 50, 400, 240};
+
+// Painted around the client area; none of the rig's back ends uses this shade.
+constexpr std::uint8_t kSurroundShade = 200;
+
+// An image with `client` in the shade `inside` and the rest in the surround shade. A cut of the
+// client area's size is free of the surround only if it was made at the right place.
+platform::RgbaImage framed_image(std::uint32_t width, std::uint32_t height, const Rect& client, std::uint8_t inside) {
+  platform::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, kSurroundShade)};
+  for (std::int32_t y = client.y; y < client.y + client.height; ++y) {
+    const auto row_start = (std::ptrdiff_t{y} * width + client.x) * 4;
+    std::fill_n(image.rgba.begin() + row_start, std::ptrdiff_t{client.width} * 4, inside);
+  }
+  return image;
+}
+
+// A window-capture frame painted by `framed_image`; `client` is relative to the window.
+class FramedWindowFrame final : public platform::WindowFrame {
+ public:
+  FramedWindowFrame(platform::PixelSize size, const Rect& client) : size_(size), client_(client) {}
+  [[nodiscard]] platform::PixelSize buffer_size() const override { return size_; }
+  [[nodiscard]] platform::PixelSize content_size() const override { return size_; }
+  [[nodiscard]] std::optional<std::int64_t> produced_at_100ns() const override { return std::nullopt; }
+  [[nodiscard]] Result<platform::RgbaImage> read_rgba(std::uint32_t width, std::uint32_t height,
+                                                      std::vector<std::uint8_t>) override {
+    return framed_image(width, height, client_, kWgcShade);
+  }
+
+ private:
+  platform::PixelSize size_;
+  Rect client_;
+};
+
+// `result` is a frame of this size in which every pixel has `shade`.
+void expect_frame(const Result<CapturedFrame>& result, std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+  ASSERT_TRUE(result) << result.error().detail;
+  const CaptureFrame& frame = result->frame;
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  const std::size_t pixels = std::size_t{frame.width} * frame.height;
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (frame.rgba[i * 4] != shade) ++foreign;
+  }
+  EXPECT_EQ(foreign, 0u) << "pixels of another source or from outside the client area";
+}
 
 // Each row sets up duplication on some monitor, then ticks twice with the game on `game_monitor`.
 // The fake's record of duplicated monitors shows whether the chain moved, and in which order.
@@ -44,6 +100,13 @@
        std::nullopt,
        false,
        "[ORVEK-DXGI] retarget: istenen=any seçili=0x1 → oyun monitörü 0x2",
+       {kLeftMonitor, kRightMonitor}},
+      {"duplicating the other monitor by request",
+       kRightMonitor,
+       true,
+       kLeftMonitor,
+       false,
+       "[ORVEK-DXGI] retarget: istenen=0x1 seçili=0x1 → oyun monitörü 0x2",
        {kLeftMonitor, kRightMonitor}},
       {"already on the game's monitor", kRightMonitor, true, kRightMonitor, false, "", {kRightMonitor}},
       {"the game's monitor is not an output", kUnpluggedMonitor, true, kUnpluggedMonitor, false, "", {kLeftMonitor}},
@@ -76,7 +139,7 @@
 
     auto result = rig.tick();
     ASSERT_TRUE(result) << result.error().detail;
-    (void)rig.tick();
+    const auto again = rig.tick();
     const bool retargets = *c.retarget_line != '\0';
     if (retargets) {
       EXPECT_TRUE(rig.logs.contains(c.retarget_line));
@@ -87,12 +150,66 @@
     EXPECT_EQ(rig.screens.duplicated, c.duplicated);
     // The area starts at x = 700, which is 700 − 640 = 60 within the right monitor. It spans x 60
     // to 460 and y 50 to 290, fits in 640 × 360 and keeps its full size.
-    if (retargets) {
-      // Cut at the client area's place on the right monitor, whose origin is (640, 0).
-      EXPECT_EQ(result->frame.width, 400u);
-      EXPECT_EQ(result->frame.height, 240u);
-      EXPECT_FALSE(rig.state.last_frame_from_gdi());
+    // The row with the unplugged monitor is left out, as it duplicates a monitor without the game.
+    if (c.game_monitor == kRightMonitor) {
+      // Armed, duplication serves the frame whether it had to move or not; otherwise the grab does.
+      const std::uint8_t shade = c.arm ? test::kDuplicationShade : test::kGrabShade;
+      expect_frame(result, 400, 240, shade);
+      expect_frame(again, 400, 240, shade);
+      EXPECT_EQ(rig.state.last_frame_from_gdi(), !c.arm);
     }
+  }
+}
+
+// One rig for all steps, so each move starts from the target that the previous one left behind.
+TEST(CaptureScreenTest, DuplicationGoesThereAndBackWithTheGame) {
+  struct Step {
+    const char* name;
+    Rect area;
+    MonitorId monitor;
+    std::vector<MonitorId> duplicated;  // since the start
+  };
+  const Step steps[] = {
+      {"starts on the left", kAreaOnLeft, kLeftMonitor, {kLeftMonitor}},
+      {"moves to the right", kAreaOnRight, kRightMonitor, {kLeftMonitor, kRightMonitor}},
+      {"stays there", kAreaOnRight, kRightMonitor, {kLeftMonitor, kRightMonitor}},
+      {"returns to the left", kAreaOnLeft, kLeftMonitor, {kLeftMonitor, kRightMonitor, kLeftMonitor}},
+  };
+  ChainRig rig;
+  rig.window_backend.script.unsupported = "no Composite";
+  rig.arm_dxgi(kLeftMonitor);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.show_game(step.area, step.monitor);
+    expect_frame(rig.tick(), 400, 240, test::kDuplicationShade);
+    EXPECT_EQ(rig.screens.duplicated, step.duplicated);
+    EXPECT_EQ(rig.dxgi.dxgi_current_monitor(), step.monitor);
+    EXPECT_EQ(rig.screens.duplications_alive, 1) << "the monitor left behind is let go";
+  }
+}
+
+TEST(CaptureScreenTest, DuplicationIsCutExactlyAtTheClientArea) {
+  struct Case {
+    const char* name;
+    MonitorId monitor;
+    Rect area;
+    Rect on_monitor;  // `area` relative to the monitor's origin
+  };
+  const Case cases[] = {
+      {"left monitor, origin (0, 0)", kLeftMonitor, kAreaOnLeft, {40, 30, 400, 240}},
+      {"right monitor, origin (640, 0)", kRightMonitor, kAreaOnRight, {60, 50, 400, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainRig rig;
+    rig.window_backend.script.unsupported = "no Composite";
+    rig.show_game(c.area, c.monitor);
+    rig.arm_dxgi(c.monitor);
+    rig.screens.acquires.emplace_back(platform::AcquiredFrame{
+        platform::AcquireStatus::frame, framed_image(640, 360, c.on_monitor, test::kDuplicationShade)});
+    expect_frame(rig.tick(), 400, 240, test::kDuplicationShade);
+    // Otherwise the frame was the fake's default image, which has one shade and proves no position.
+    EXPECT_TRUE(rig.screens.acquires.empty());
   }
 }
 
@@ -112,6 +229,8 @@
       {"game on the right display", {700, 50, 400, 240}, kRightMonitor, true, kRightMonitor, 400, 240},
       {"game on the primary display", {40, 30, 400, 240}, kLeftMonitor, true, kLeftMonitor, 400, 240},
       {"game across both, mostly right", {600, 0, 400, 240}, kLeftMonitor, true, kRightMonitor, 360, 240},
+      {"game across both, mostly left", {280, 0, 400, 240}, kRightMonitor, true, kLeftMonitor, 360, 240},
+      {"game past the bottom edge", {40, 130, 400, 240}, kLeftMonitor, true, kLeftMonitor, 400, 230},
       {"client area unknown: the window's display, uncut",
        {700, 50, 400, 240},
        kRightMonitor,
@@ -134,13 +253,31 @@
     // grab takes over.
     EXPECT_TRUE(rig.logs.contains("[ORVEK] DXGI capture failed ([DXGI] Not initialized), falling back"));
     EXPECT_EQ(rig.screens.grabbed, (std::vector<MonitorId>{c.grabbed}));
-    EXPECT_EQ(result->frame.width, c.width);
-    EXPECT_EQ(result->frame.height, c.height);
-    // Each fake back end paints its own shade, so the first byte tells which one made the frame.
-    EXPECT_EQ(result->frame.rgba[0], test::kGrabShade);
+    // Each fake back end paints its own shade, so the pixels tell which one made the frame.
+    expect_frame(result, c.width, c.height, test::kGrabShade);
     EXPECT_TRUE(result->is_verified);
     EXPECT_TRUE(rig.state.last_frame_from_gdi());
   }
+}
+
+TEST(CaptureScreenTest, ScreenGrabStandsInWhileTheDuplicationIsReleased) {
+  ChainRig rig;
+  rig.window_backend.script.unsupported = "no Composite";
+  rig.show_game(kAreaOnLeft, kLeftMonitor);
+  rig.arm_dxgi(kLeftMonitor);
+  expect_frame(rig.tick(), 400, 240, test::kDuplicationShade);
+  EXPECT_TRUE(rig.screens.grabbed.empty());
+
+  rig.chain.release_capture();
+  EXPECT_EQ(rig.screens.duplications_alive, 0);
+  expect_frame(rig.tick(), 400, 240, test::kGrabShade);
+  EXPECT_TRUE(rig.state.last_frame_from_gdi());
+  EXPECT_EQ(rig.screens.duplicated, (std::vector<MonitorId>{kLeftMonitor})) << "not created again by the tick";
+
+  rig.arm_dxgi(kLeftMonitor);
+  expect_frame(rig.tick(), 400, 240, test::kDuplicationShade);
+  EXPECT_FALSE(rig.state.last_frame_from_gdi());
+  EXPECT_EQ(rig.screens.grabbed, (std::vector<MonitorId>{kLeftMonitor})) << "only while released";
 }
 
 TEST(CaptureScreenTest, ScreenGrabFailuresAreReturnedAsTheirTexts) {
@@ -188,11 +325,11 @@
   rig.windows.focus(kGameWindow);
   // Both frames have to be cut, while the geometry line may be logged only once.
   for (int i = 0; i < 2; ++i) {
-    rig.window_backend.script.queue_frame(kWgcShade);
-    auto result = rig.tick();
-    ASSERT_TRUE(result) << result.error().detail;
-    EXPECT_EQ(result->frame.width, 1600u);
-    EXPECT_EQ(result->frame.height, 892u);
+    // Title bar and borders are painted in the surround shade, so any left in the frame would show.
+    rig.window_backend.script.drains.emplace_back([]() -> Result<std::unique_ptr<platform::WindowFrame>> {
+      return std::make_unique<FramedWindowFrame>(platform::PixelSize{1616, 939}, Rect{8, 39, 1600, 892});
+    });
+    expect_frame(rig.tick(), 1600, 892, kWgcShade);
   }
   EXPECT_EQ(rig.logs.count("[GEOM] pencereli mod: WGC karesi 1616x939, client 1600x892 ofset (8,39) — başlık/kenarlık "
                            "kırpıldı"),
